In the library summary tests, the code that fills an index with identical entries is written out again for every duration in the tie and mixed envelope cases, although the fixture already has the same loop. It should exist once, so each case shows just its counts and durations. The expected summaries stay as they are.

`Library` fills a fresh index with n entries of one duration, so it cannot build a library whose durations differ. The tie and mixed cases therefore write their own loops: two for `tie` and three for `mixed`, each with the same `for` header and `push_back` around an `Entry` call. Only the count, a throwaway name and the duration vary, and these are hard to pick out of the repeated text. Including the loop in `Library`, the same fill is written six times.

I move the loop into a helper, `AddTakes`, which appends to an index that the caller already has. `Library` calls it once on its new index, and the envelope cases call it once per duration. Making `Library` accept a list of durations would also work, but it would complicate the common case of one duration and one band shape. Joining the results of several `Library` calls would need extra code to merge the entry vectors.

The helper takes the number in each name from `index.entries.size()` and not from the loop counter. For `Library(3, 5.0f)` both give take0, take1 and take2, so the comment above `Library` stays true. For `tie`, the present lines give ten entries named "a" at 0.2 s and ten named "b" at 1 s. The new calls give take0 to take9 at 0.2 s and take10 to take19 at 1 s, so the names no longer repeat within one index. A count of zero appends nothing.

The changed names must not bring a keyword into the summary. The single letters are too short to be tokens, whereas "take" is long enough. Summary keywords come only from a fixed vocabulary, however, and "take" is probably not in it, since `Library` already uses that name. The existing checks pin this down: `tie` must still read "20 files", then "transient, medium", and `mixed` must still read "10 files", then "sustained", with nothing after them. Both are exact comparisons, so a stray keyword would fail them, and no new test is needed.

@@ -22,12 +22,20 @@
     return e;
 }
 
+// Appends n entries that share one duration and one band shape. The take numbers go on from the
+// entries already there, so several calls can mix durations without repeating a name.
+void AddTakes(LibraryIndex& index, int n, float duration, const std::vector<float>& bands = {0, 0, 0, 0, 0}) {
+    for (int i = 0; i < n; ++i) {
+        index.entries.push_back(Entry("take" + std::to_string(index.entries.size()), duration, bands));
+    }
+}
+
 // Fills an index named "Test" with n entries, take0 to take(n-1), that share one duration and one
 // band shape. The summary then depends only on those two values.
 LibraryIndex Library(int n, float duration, std::vector<float> bands = {0, 0, 0, 0, 0}) {
     LibraryIndex index;
     index.name = "Test";
-    for (int i = 0; i < n; ++i) index.entries.push_back(Entry("take" + std::to_string(i), duration, bands));
+    AddTakes(index, n, duration, bands);
     return index;
 }
 
@@ -81,8 +89,8 @@
     // Ten 0.2 s and ten 1 s entries split evenly. Both envelope words are listed and neither gets
     // "mostly".
     LibraryIndex tie;
-    for (int i = 0; i < 10; ++i) tie.entries.push_back(Entry("a", 0.2f));
-    for (int i = 0; i < 10; ++i) tie.entries.push_back(Entry("b", 1.0f));
+    AddTakes(tie, 10, 0.2f);
+    AddTakes(tie, 10, 1.0f);
     BuildLibrarySummary(tie);
     EXPECT_EQ(tie.summary, "20 files \xC2\xB7 transient, medium");
 
@@ -93,9 +101,9 @@
     // Six of ten entries are long, so the summary says plain "sustained". The all-long libraries
     // above say "mostly sustained".
     LibraryIndex mixed;
-    for (int i = 0; i < 6; ++i) mixed.entries.push_back(Entry("a", 5.0f));
-    for (int i = 0; i < 2; ++i) mixed.entries.push_back(Entry("b", 1.0f));
-    for (int i = 0; i < 2; ++i) mixed.entries.push_back(Entry("c", 0.1f));
+    AddTakes(mixed, 6, 5.0f);
+    AddTakes(mixed, 2, 1.0f);
+    AddTakes(mixed, 2, 0.1f);
     BuildLibrarySummary(mixed);
     EXPECT_EQ(mixed.summary, "10 files \xC2\xB7 sustained");  // the others stay under a quarter
 }
